Building the run report's JSON decodes every key and text one character at a time, although most of it is plain ASCII that needs no escaping. Make the string output cheaper for such text, since the report is rebuilt during a run, and keep the resulting JSON identical byte for byte.

appendText walks its input in a loop that calls sequenceLength at the start of each round, so it runs the UTF-8 classification once per character, and each character is then probably appended on its own. Nearly everything passed to it is printable ASCII, for which neither the classification nor the escaping has anything to decide. appendKey adds to this by sending each member name through appendText, although the names are the program's own words. The update pass calls writeReport, which makes a complete new document, so this cost probably recurs during a run.

I want each round to take the longest stretch of characters that stand for themselves and append it in one call. A small predicate, isPlain, defines those characters: from 0x20 up to but not including 0x7f, without the quote and the backslash. Anything else falls through to the existing decoding and escaping, which I leave alone. Reserving space in the string is an alternative, but it would only save reallocations and keep the work per character. For keys, I append the name directly between its quotes. This relies on keys being plain ASCII, so the comment on appendKey has to say so.

For the text config-1.out, the present loop makes twelve rounds with twelve calls to sequenceLength. The new loop makes one append of twelve bytes and no such call. For a"b, it appends a, leaves the quote to the existing escaping, then appends b, so the output is still "a\"b" with its surrounding quotes.

The terminating zero is not plain, so the inner scan cannot run past the end of the text, and continue returns to the outer check for it. An empty text still gives two quotes. The byte 0x7f must stay outside the plain range because it counts as a control character. A test should compare exact output for a quote or backslash at the start, middle and end of a text, for 0x1f and 0x7f between letters, and for valid and broken UTF-8 next to ASCII.

@@ -203,12 +203,26 @@
     return length;
 }
 
+// Whether c stands for itself in a JSON string: printable ASCII but the quote and the backslash.
+static bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // Appends text as a JSON string: control characters escaped, bytes that are not UTF-8 as U+FFFD.
 static void appendText(std::string &out, const char *text)
 {
     out += '"';
     const auto *c = reinterpret_cast<const unsigned char *>(text);
     while (*c != '\0') {
+        // Most text is plain: a whole run of it goes in at once.
+        const unsigned char *const start = c;
+        while (isPlain(*c))
+            c++;
+        if (c != start) {
+            out.append(reinterpret_cast<const char *>(start), static_cast<size_t>(c - start));
+            continue;
+        }
         const size_t length = sequenceLength(c);
         if (length == 0) {
             out += "\xef\xbf\xbd";
@@ -228,13 +242,15 @@
     out += '"';
 }
 
-// Appends "key": as the start of a member, after a comma unless it is the object's first.
+// Appends "key": as the start of a member, after a comma unless it is the object's first. A key
+// is one of the program's own names, in plain ASCII, and needs no escaping.
 static void appendKey(std::string &out, const char *key)
 {
     if (out.back() != '{')
         out += ',';
-    appendText(out, key);
-    out += ':';
+    out += '"';
+    out += key;
+    out += "\":";
 }
 
 static void appendTextMember(std::string &out, const char *key, const char *text)
